The loop in `findTextMatches` that groups page nodes into blocks is hard to follow: it runs one step past the last node and handles the end of the list separately. Make the grouping easier to read and check, with the same matches, order and limit as today.

The loop in `findTextMatches` does two jobs in one body: it collects the nodes of a block into a `BlockText`, and it searches that block once it is complete. It only notices that a block is complete when it reaches the node after it, so it has to run `k` up to and including `nodes.size()` to search the last block. That extra step is why `k == nodes.size()` is tested twice, why `nodes[k - 1]` needs a `k > 0` guard, and why an empty `nodeStarts` serves as the sign that no block has been started yet. `block` also has to be reset by hand between blocks.

I would rather split the two jobs. A small helper, `readBlock`, takes the index of a block's first node and collects nodes while their `block` equals that of the first one. The loop then reads a block, searches it, and advances `k` by `block.nodeStarts.size()`, which is the number of nodes just read, since one start is pushed per node even if its text is empty. Keeping the single loop and only moving the final search after it would remove the extra step, but it would duplicate the `findInBlock` call and keep the manual reset.

Take three nodes: "fo" and "o" in block 0, then "bar" in block 1. Today `k` takes the values 0 to 3; block 0 is searched as "foo" with starts 0 and 2 when `k` is 2, and block 1 is searched with `firstNode` 2 when `k` is 3. With the new loop, `k` is 0 for "foo" and 2 for "bar", with the same starts and the same `firstNode`, and the loop ends at 3. An empty `nodes` gives no matches either way.

The limit is still checked before each block is searched, and `findInBlock` still receives it for the matches within a block. If the first block already fills the limit, the next one is now not read at all, whereas today its first node is appended before the loop stops; the result is the same. Tests should pin down a word split across two nodes, a match in the last block, a block that starts at a node other than 0, and a limit reached before the last block.

@@ -16,6 +16,17 @@
   std::vector<int> nodeStarts;  // one per node of the block
   int firstNode = 0;
 };
+
+// The block whose first node is nodes[first], with all its nodes.
+BlockText readBlock(const std::vector<PageTextNode>& nodes, std::size_t first) {
+  BlockText block;
+  block.firstNode = static_cast<int>(first);
+  for (std::size_t k = first; k < nodes.size() && nodes[k].block == nodes[first].block; ++k) {
+    block.nodeStarts.push_back(static_cast<int>(block.text.size()));
+    block.text += nodes[k].text;
+  }
+  return block;
+}
 
 bool wholeWordAt(const QString& text, int start, int length) {
   if (start > 0 && isWordCharacter(text[start - 1]) && isWordCharacter(text[start])) return false;
@@ -85,17 +96,11 @@
                                        int limit) {
   std::vector<TextMatch> matches;
   if (needle.isEmpty()) return matches;
-  BlockText block;
-  for (std::size_t k = 0; k <= nodes.size() && static_cast<int>(matches.size()) < limit; ++k) {
-    const bool blockEnds = k == nodes.size() || (k > 0 && nodes[k].block != nodes[k - 1].block);
-    if (blockEnds && !block.nodeStarts.empty()) {
-      findInBlock(block, needle, rule, limit, matches);
-      block = BlockText{};
-    }
-    if (k == nodes.size()) break;
-    if (block.nodeStarts.empty()) block.firstNode = static_cast<int>(k);
-    block.nodeStarts.push_back(static_cast<int>(block.text.size()));
-    block.text += nodes[k].text;
+  std::size_t k = 0;
+  while (k < nodes.size() && static_cast<int>(matches.size()) < limit) {
+    const BlockText block = readBlock(nodes, k);
+    findInBlock(block, needle, rule, limit, matches);
+    k += block.nodeStarts.size();
   }
   return matches;
 }
